alpha_beta spends time on large-table reads that it could avoid or overlap. Every node that reaches the move loop computes a static evaluation and loads its cache entries, but only moves handled at the frontier use the value, so nodes more than one ply deep normally discard it. The enhanced transposition cut-off also looks up each child in the main table without loading any of them ahead, so a node with many moves can wait on memory again and again. Please remove this waste from the interior nodes. Scores, chosen moves and node counts of a single-threaded search must stay the same.

The two costs I want to remove are both memory waits. The evaluation caches and the main table are large and are probed at effectively random places, so a lookup that misses the processor cache costs far more than the arithmetic around it. alpha_beta makes such lookups at interior nodes where the result is not used, or where the load could have started earlier.

The first cost is the static value. Step 12 runs evaluate(pos) unconditionally and keeps the result in e, and prefetch_evaluation(pos) before step 5 starts loading the cache entries for it. In the move loop, e is read in the frontier branch, 12.3, where predicted is formed. A move reaches that branch only when child_depth is not positive or when pos.undo_top has reached pos.undo_limit.

child_depth is depth - ONE_PLY + ext, and ext cannot be negative. It is either 0 or the minimum of two positive quantities, and few_moves can only raise it. So whenever depth is above ONE_PLY and there is undo room, every move takes the full branch and e is never looked at. Take depth 1024: a quiet move gets child_depth 768, and a checking move gets ext = min(256, 327680 / 1024) = 256 and so child_depth 1024. The present code still prefetches and evaluates at that node, whereas the new code does neither.

The boundary needs care. At depth 257 a quiet move with no extension has child_depth 1 and goes down the full branch, so no evaluation is needed. At depth 256 the same move has child_depth 0 and goes to 12.3, so the value is needed. The right condition is therefore depth <= ONE_PLY or pos.undo_top >= pos.undo_limit. I compute it once per node as frontier_node.

Where it is computed matters as much as the condition. The in-check step can lower depth by ONE_PLY when the test search fails low, so a node that enters at depth 400 may continue at 144 and become a frontier node. If I decided at the place of the present prefetch, I would get that node wrong. I decide right before step 8 instead, where the in-check step has finished with depth. The prefetch moves there too. It still comes before generation and ordering, so the entries keep that time to arrive.

I considered evaluating lazily on the first frontier move instead. That would also save the call at a one-ply node whose first move is extended and cuts off, but it puts a flag and a branch inside the loop and leaves the prefetch question open. A single per-node condition serves both the prefetch and the call. I also put !frontier_node into the test that selects the full branch. It does not change which branch a move takes, since a node above one ply with undo room satisfies the old test anyway, but it makes it plain that 12.3 never sees the placeholder 0.0f. The comment at 12.1 has to say that extensions are never negative, because the condition now rests on that.

The second cost is in step 10. From THREE_PLIES on, the loop calls child_refutes for one move after another, and each call computes the child's key, finds its bucket and reads it at once. The processor may overlap some of this by speculation, but the code gives it no help, and most nodes probably find no refuting child and walk the whole list. The full branch already calls prefetch_entry for the same kind of read, so the loads here deserve the same treatment.

I split the work into locating and testing. child_probe computes the bucket and check word of a child with the same from, to and capture update as today, and child_refutes tests an entry already located. find_refuting_move takes the list in groups of CHILD_BATCH, which is 8: it locates and prefetches a group, then tests that group in order. A node with 30 moves goes through groups of 8, 8, 8 and 6. The obvious alternative is to prefetch the whole list first, but that needs a buffer for MAX_MOVES children in a recursive search and wastes key work whenever an early move refutes. With groups, a refutation by the third move costs at most five unneeded prefetches.

The cut-off must return what it returns now. The groups are tested in list order and the first move that passes is returned, so store_entry gets the same move and value as before. If the third and the tenth moves both qualify, the third still wins, and the second group is never located. An empty list returns end immediately, which means no cut-off, as today. Nothing is stored in the table between locating and testing, so a single-threaded search reads the same entries. With helper threads, the moment of a read shifts slightly, but those reads already race with other threads' stores.

One assumption should be checked: evaluate must leave nothing behind except its cache entries. It takes a const Position, and its three caches are keyed by the position, so skipping a call should only mean that a later node fills an entry itself. Some of the saved work will therefore move to a descendant that shares the pawn structure, but a node above one ply with undo room no longer pays for its own lookups.

A test should pin down equality rather than speed. A set of fixed positions searched with one thread from cleared tables should give the same score and the same nodes_made before and after, at depths on both sides of ONE_PLY, such as 256 and 257, and at 768 and above, where the cut-off runs. It should include a position in check whose depth falls to one ply or less during the node, and a line that reaches undo_limit. The gain itself belongs in the benchmark, where an unchanged node count makes times directly comparable.

@@ -26,6 +26,9 @@
 // Null move only with more than this much of the mover's own material
 // (pawn 1, knight and bishop 6, rook 10, queen 18): below it zugzwang is likely.
 constexpr int NULL_MOVE_MATERIAL = 10;
+// The enhanced cut-off starts loading the table buckets of this many children
+// before it reads the first of them.
+constexpr int CHILD_BATCH = 8;
 
 inline int null_move_material(const Position& pos, int side) {
   const auto count = [&](int type) { return piece_list(pos, type * side).count; };
@@ -51,17 +54,27 @@
   if (m != end) std::swap(*m, *list);
 }
 
-// Enhanced transposition cut-off: a child already known (exact or upper
-// bound for the child) to be at least beta for us.  The child's key is the
-// simple from/to/capture update, without castling, en passant or promotion.
-inline bool child_refutes(const Position& pos, const Move& m, int depth, float beta, float& value) {
+// Where the main table keeps a child: its bucket and its check word.
+struct ChildProbe {
+  const HashEntry* bucket;
+  uint32_t check;
+};
+
+// The child after m.  Its key is the simple from/to/capture update, without
+// castling, en passant or promotion.
+inline ChildProbe child_probe(const Position& pos, const Move& m) {
   const int type = m.piece;
   const int taken = piece_on(pos, m.to);
   const uint64_t key = pos.keys[0] ^ key_table[type + 6][m.from][0] ^ key_table[type + 6][m.to][0] ^
                        key_table[taken + 6][m.to][0];
-  const uint32_t check = main_check(key);
+  return {main_bucket(key, -pos.side), main_check(key)};
+}
+
+// Enhanced transposition cut-off: a child already known (exact or upper
+// bound for the child) to be at least beta for us.
+inline bool child_refutes(const ChildProbe& child, int depth, float beta, float& value) {
   HashEntry e;
-  if (!entry_in_bucket(main_bucket(key, -pos.side), check, e)) return false;
+  if (!entry_in_bucket(child.bucket, child.check, e)) return false;
   if (e.depth < depth - ONE_PLY && !entry_terminal(e)) return false;
   const int bound = entry_bound(e);
   if (bound != BOUND_EXACT && bound != BOUND_UPPER) return false;
@@ -69,6 +82,24 @@
   if (v < beta) return false;
   value = v > MATE_THRESHOLD ? v - 1.0f : v;
   return true;
+}
+
+// The first listed move whose child refutes the node, its value in value, or
+// end.  The children are located batch by batch, so that the loads of a
+// batch overlap instead of being waited for one by one.
+inline Move* find_refuting_move(const Position& pos, Move* list, Move* end, int depth, float beta, float& value) {
+  ChildProbe children[CHILD_BATCH];
+  for (Move* first = list; first != end;) {
+    const int count = std::min(static_cast<int>(end - first), CHILD_BATCH);
+    for (int i = 0; i < count; ++i) {
+      children[i] = child_probe(pos, first[i]);
+      __builtin_prefetch(children[i].bucket);
+    }
+    for (int i = 0; i < count; ++i)
+      if (child_refutes(children[i], depth, beta, value)) return first + i;
+    first += count;
+  }
+  return end;
 }
 
 // The side to move is in check and has no legal move.  Only asked where the
@@ -146,10 +177,6 @@
     }
   }
 
-  // The evaluation in step 12 comes after generation and ordering: its
-  // cache entries have that long to arrive.
-  prefetch_evaluation(pos);
-
   // Step 5.
   if (only_kings_left(pos)) return DRAW_SCORE;
 
@@ -167,6 +194,13 @@
                         : quiesce<HELPER>(pos, alpha, alpha + TEST_WINDOW);
     if (t <= alpha && depth > ONE_PLY) depth -= ONE_PLY;
   }
+
+  // The depth is final now.  Above one ply every move takes the full branch
+  // (12.2) while there is undo room, and the static value is never read.
+  // Where it is, the evaluation in step 12 comes after generation and
+  // ordering: its cache entries have that long to arrive.
+  const bool frontier_node = depth <= ONE_PLY || pos.undo_top >= pos.undo_limit;
+  if (frontier_node) prefetch_evaluation(pos);
 
   // Step 8: null move with verification.
   if (!in_check && null_reduction != 0 && depth > ONE_PLY && null_move_material(pos, side) > NULL_MOVE_MATERIAL) {
@@ -192,12 +226,11 @@
 
   // Step 10: enhanced transposition cut-off.
   if (depth >= THREE_PLIES) {
-    for (Move* m = list; m != end; ++m) {
-      float value;
-      if (child_refutes(pos, *m, depth, beta, value)) {
-        store_entry(pos, depth, value, alpha, beta, *m, 0);
-        return value;
-      }
+    float value = 0.0f;
+    Move* const refuting = find_refuting_move(pos, list, end, depth, beta, value);
+    if (refuting != end) {
+      store_entry(pos, depth, value, alpha, beta, *refuting, 0);
+      return value;
     }
   }
 
@@ -222,7 +255,7 @@
 
   // Step 12: the move loop.
   pos.repetition[rep_slot] = key;
-  const float e = evaluate(pos);
+  const float e = frontier_node ? evaluate(pos) : 0.0f;  // read in 12.3 only
   float best = -MATE_SCORE;
   float alpha_l = alpha;
   bool no_move_yet = true;
@@ -236,11 +269,12 @@
       hash_move_first(list, end, entry);
     }
     // 12.1 Check extensions shrink with depth; few moves add half a ply.
+    // Never negative: frontier_node relies on it.
     int ext = m->gives_check ? std::min(CHECK_EXTENSION, CHECK_EXTENSION * CHECK_EXTENSION_DEPTH / depth) : 0;
     if (few_moves) ext = std::max(ext, FEW_MOVES_EXTENSION);
     const int child_depth = depth - ONE_PLY + ext;
     float v;
-    if (child_depth > 0 && pos.undo_top < pos.undo_limit) {
+    if (!frontier_node || (child_depth > 0 && pos.undo_top < pos.undo_limit)) {
       // 12.2 Full branch.
       make_move(pos, *m);
       ++nodes_made;
@@ -254,7 +288,8 @@
       pos.side = side;
       unmake_move(pos);
     } else {
-      // 12.3 Frontier: futility against the predicted static value.
+      // 12.3 Frontier: futility against the predicted static value.  Only a
+      // frontier node comes here, so e has been evaluated.
       const float predicted = (1.0f - SIDE_TO_MOVE_BONUS) + (e + m->score) * static_cast<float>(side);
       if (predicted <= best) {
         no_move_yet = false;
